ParseDate accepts a date with a time of day, but it stops in front of a time zone. "1970-01-02T00:01+01:00" comes back as a success with the local time taken as UTC, and only the incomplete flag hints that an offset was left over. Dates should accept "Z" or a numeric UTC offset ("+01:00", "+0100" or "+01", with either sign) directly after the time, and return UTC seconds, for narrow and wide text alike. A malformed offset should stay unread as it does today. Text such as "12:00-13:00" after a date will now read as an offset.

DateOf reads the day, computes midnight as seconds from 1970-01-01, and after a space or "T" hands the rest to TimeOfDay. It then returns midnight plus time.value, with consumed ending where the time ends. Nothing looks at what follows the time, so a zone written there is simply the first unread character. The reading still counts as a success, because Succeeded clears the error flag whether or not the text is used up.

For "Z" this only costs completeness: "1970-01-02T00:01Z" gives 86460, which is right, but consumed is 16 and complete is false. For a numeric offset the value is wrong as well. "1970-01-02T00:01+01:00" also gives 86460 with consumed 16, although that moment is one hour earlier in UTC. A caller that tests only error takes a value that is off by the whole offset. The formatting side documents its dates as seconds since 1970-01-01 UTC, so UTC is the scale that the result should be on.

I want a small reader that runs directly after the time of day, moves the position past a valid zone, and returns how many seconds the local time is ahead of UTC. DateOf subtracts that number. With it, "1970-01-02T00:01+01:00" gives 86460 - 3600 = 82860, with consumed 22 and complete true. "1970-01-02T00:01Z" keeps 86460, and its consumed becomes 17 with complete true. A negative offset works the other way: "-05:30" after the same time gives 86460 + 19800 = 106260.

The zone belongs in DateOf and not in TimeOfDay or DurationOf. DurationOf serves plain durations, where "Z" or "+01:00" has no meaning. TimeOfDay also checks that the time lies from 0 to below 86400, and that check must apply to the local time as written. If the offset were subtracted first, "00:01+01:00" would become negative and be refused, although it is a perfectly good time that falls on the previous UTC day.

I could feed the offset to DurationOf, since it already understands colons and a sign, but it is too loose in one direction and too strict in the other. It would accept a fraction and a third part, and it would refuse "+0100" and "+01" because it takes no plus sign and insists on at least two parts. ReadFixedDigits fits better: two digits for the hours, then two for the minutes when a colon or another digit announces them. Its comment says that the caller gives up the whole text on failure. That is no longer true for this use, so the comment has to change too.

A malformed offset raises a choice between failing the whole date and leaving the offset unread. Today the date and time stand, and consumed shows where reading stopped, so I keep that. It means the zone reader must not move the position until everything is checked, which is why it works on a second pointer and assigns it back only at the end. "+1:00", "+01:", "+013" and "+24:00" all leave the position at the sign and contribute 0 seconds.

An offset that runs on needs the same care. In "+01000" the first four digits would pass as a valid offset with a stray 0 behind them, and in "+01:00:30" the seconds would be dropped from the value. I refuse both by testing for a digit or a colon after the minutes. The bounds are 23 hours and 59 minutes, so an offset always stays below one day. I don't narrow them to the zones in use today, because those change and the parser gains little from knowing them.

One result changes for text that is read without a zone today. "1970-01-02 12:00-13:00", perhaps meant as a range, now has "-13:00" read as an offset and yields a different value with complete true. The notation is ambiguous, and after a date and time the offset is the standard reading, so I accept this. A zone must follow the time without a blank, which keeps "12:00 -13:00" as it is. A date without a time returns through its own branch and is not affected.

Reading past the terminator is the other thing to rule out, since the fuzz target passes arbitrary wide text to ParseDate. Each step looks at one character and advances only when that character is not the terminator: the terminator is neither "Z", a sign, a colon nor a digit. The function is a template like its neighbours, so narrow and wide text get the same rules. A fraction causes no conflict either, because in ".5+01:00" the conversion stops at the plus sign.

Tests should pin value, consumed and complete for "Z", the three offset forms and both signs, in both character widths. They should include "1970-01-01T00:00+01:00", which gives -3600, to show that the result may cross midnight. The malformed offsets above should keep the value of the date and time, with error false, complete false and consumed ending before the sign.

@@ -5,7 +5,8 @@
  * consumed. Narrow and wide readers share templates that take their character handling from Chars.
  * Radix 10 integers try a short digit loop before the C library, and the notation readers first
  * cut out the digit run that a prefix or suffix governs, then convert just that run. Decimal
- * points and wide spaces follow the current locale.
+ * points and wide spaces follow the current locale. Dates are counted in UTC: a zone written
+ * behind the time of day is taken into account, and without one the time is read as UTC.
  */
 #include "core/lmparse.h"
 
@@ -233,8 +234,8 @@
 }
 
 // Needs exactly count digits. The terminator is not a digit, so a short text fails before p can
-// pass its end. On failure p stays where the digits stopped, and the caller gives up the whole
-// text.
+// pass its end. On failure p stays where the digits stopped, so the caller either gives up the
+// whole text or reads with a copy of its position.
 template <typename CharT> bool ReadFixedDigits(const CharT*& p, int count, int& value)
 {
     value = 0;
@@ -256,6 +257,39 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Reads the zone behind a time of day: "Z" for UTC, or an offset as "+01:00", "+0100" or "+01".
+// Returns how many seconds the local time is ahead of UTC and moves p behind the zone. Anything
+// else gives 0 and leaves p alone, so that it counts as text that was not read.
+template <typename CharT> int ReadZoneOffset(const CharT*& p)
+{
+    if (*p == 'Z') {
+        ++p;
+        return 0;
+    }
+    if (*p != '+' && *p != '-')
+        return 0;
+    const bool behind = *p == '-';
+    const CharT* q = p + 1;
+    int hours = 0;
+    int minutes = 0;
+    if (!ReadFixedDigits(q, 2, hours))
+        return 0;
+    // The minutes may be missing, but a colon or a further digit announces them, and then both
+    // of their digits are required.
+    const bool colon = *q == ':';
+    if (colon)
+        ++q;
+    if ((colon || IsDigit(*q)) && !ReadFixedDigits(q, 2, minutes))
+        return 0;
+    // Refuses an offset that runs on, such as "+01000" or "+01:00:30", instead of using its
+    // first part.
+    if (hours > 23 || minutes > 59 || IsDigit(*q) || *q == ':')
+        return 0;
+    p = q;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return behind ? -seconds : seconds;
+}
+
 // A time of day from 0 to below one day, as seconds.
 template <typename CharT> bool TimeOfDay(const CharT* text, DoubleParseResult& time)
 {
@@ -265,8 +299,9 @@
 }
 
 // Accepts "2024-02-29" and "20240229", optionally followed by a space or "T" and a time of day.
-// The result is in seconds from 1970-01-01, so earlier dates are negative and "1970-01-02 00:01"
-// gives 86460.
+// The time may carry a zone directly behind it, "Z" or an offset from UTC. The result is in
+// seconds from 1970-01-01 UTC, so earlier dates are negative, "1970-01-02 00:01" gives 86460 and
+// "1970-01-02 00:01+01:00" gives 82860.
 template <typename CharT> DoubleParseResult DateOf(const CharT* text)
 {
     if (!text)
@@ -305,8 +340,11 @@
         DoubleParseResult time;
         if (!TimeOfDay(p + 1, time))
             return Failed();
-        DoubleParseResult result = Succeeded(midnight + time.value, text, p + 1 + time.consumed);
-        return result;
+        p += 1 + time.consumed;
+        // The range check of TimeOfDay applies to the local time as written. Only then is the
+        // offset taken off, which may move the result into the day before or after.
+        const int offset = ReadZoneOffset(p);
+        return Succeeded(midnight + time.value - offset, text, p);
     }
     DoubleParseResult result = Succeeded(midnight, text, p);
     result.complete = true;
